The steady-state allocation test for the block buffer says that a step fails when a block did not arrive as written, but it compares one element per block. The other numbers are always zero, so a recycled block with a damaged or stale tail would pass. Some checks also read an element before they look at the count, so a short or missing result would crash the test instead of failing it. Each step should compare the whole block, including the matrix column count, and tell it from the blocks just before it. The steady state must still allocate nothing.

The test counts allocations, but that count is only worth something if the blocks really flow. Zero allocations from a buffer that hands back old storage without refilling it would be a false success. `Step` is the guard against this, because it promises to return false when a block did not arrive as written. So the first question is how much of a block `Step` actually looks at.

It looks at very little. Only `ints[0]` and `doubles[0]` take the block number, and the checks for numbers compare only element 0 and, apart from the matrix case, the count `n`. The remaining elements never get a value in `Step`, so they keep the zeros they were initialised with. For `K_TEXTS` only the fourth text is compared. The matrix case checks `rows` but says nothing about `cols`, although the access call fills both.

Take `K_DBLS` with `i` equal to 5. Today the block is 5 followed by 1023 zeros, and the block before it is 4 followed by the same zeros. If a recycled block took over only its first element and kept its old tail, the sink would see exactly the expected data. If I fill every element with `i * 1024 + k + 1`, element 1023 is 6144 for block 5 and 5120 for block 4, so a stale tail no longer matches. The comparison has to cover all 1024 elements as well, since distinct data that nobody compares would prove nothing.

The added 1 in both formulas has its own purpose. With the present data, block 0 starts with 0, which is also what zero-initialised storage holds, so a first block that never got its values could pass. With the new formulas no number sent is 0, and the smallest one is 1. The values stay small enough for `int` over the 1064 steps of a chain, and a `double` represents them exactly, so comparing with `==` is sound.

The second weakness is the order of evaluation. An expression such as `sink.AccessStringData(0, n)[3] == ... && n == 4` dereferences the result first and checks the count afterwards. The port helper's access calls give null and a count of 0 when the port holds another kind of data. In that situation the present line reads through a null pointer, and the whole test program dies before it can say which kind failed. With fewer than four texts it would read past the end instead. I want the pointer and the count settled before any element is touched.

A small template, `Holds`, expresses this once for `int`, `double` and `TCString`: non-null, equal count, then `std::equal`. I fetch the pointer into a local variable before calling it. Writing the access call and `n` as arguments of the same call would be a trap, because C++ does not fix the order in which arguments are evaluated, and `n` could be copied before the access call sets it. The extra braces in the `switch` are a fair price for avoiding that.

The text blocks need a different remedy, because their content comes from a fixed set. They start at `texts[i % 2]`, so block 7 and block 5 are identical, and a block served again from two steps back would go unnoticed. Starting at `i % 3` gives three different blocks in a row: block 7 starts at `texts[1]` and block 5 at `texts[2]`. The highest index becomes 2 + 3, which is 5, so the six texts are now all used, whereas the present scheme stops at `texts[4]`. I could also format a new text per step, but that would probably allocate inside the counted section and spoil the measurement.

The change to three starts has a consequence in the test loops. The warm-up ends with block 63 and the counted loop begins again at 0. Both numbers give 0 modulo 3, so two identical text blocks would follow each other exactly where counting starts. I therefore let the numbering run on, with the counted steps going from 64 to 1063. Block 64 starts at `texts[1]`, which differs from block 63, and the number of counted steps is still 1000.

For the matrix I separate the column count that is written from the one that is read back. Today a single variable `cols` starts at 4, goes into the write by address, and is then reused for the access call. A check on it would be weaker than it looks, because the 4 might simply be left over from the write. With its own variable starting at 0, `cols == kColumns` shows that the sink reported the shape. Together with 2 rows this gives the 8 elements that `Holds` then compares.

One case stays deliberately milder. The present `K_TEXT` line asks nothing about the count, so I only require that it covers the one text being compared, and then compare that text. The other kinds keep the exact counts they already demand: 8, 1, 1024 and 4, with 2 rows for the matrix. No existing check is loosened, since each old comparison is contained in the new one.

The extra work must not disturb the result being measured. Filling the arrays and running `std::equal` over numbers use existing memory only. Comparing two `TCString` values with `==` already happens inside the counted loop today, where zero allocations are expected, so comparing four instead of one should add none. What the test has to pin down is therefore the same expectation as before, zero allocations for each kind with and without type information, but now over blocks whose full content is known to have arrived.

@@ -3,6 +3,7 @@
 // one with its storage, so there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "corekit80/modules/TCBlockBuffer.h"
@@ -19,9 +20,22 @@
 
 const unsigned long kTypes[KINDS] = {H::DT_SWORD_ARRAY, H::DT_DOUBLE,       H::DT_DOUBLE_ARRAY,
                                      H::DT_STRING,      H::DT_STRING_ARRAY, H::DT_SWORD_MATRIX};
-// K_INT_MAT writes 8 ints as a matrix of 4 columns (cols in Step), so the sink must report 2 rows;
-// K_DBLS fills all 1024 entries of doubles.
+// K_INT_MAT writes 8 ints as a matrix of kColumns columns, so the sink must report 2 rows of
+// kColumns; K_DBLS fills all 1024 entries of doubles.
 const unsigned kCounts[KINDS] = {8, 1, 1024, 1, 4, 8};
+const unsigned kColumns = 4;
+
+// The steps of a chain before the allocations are counted, and the counted ones after them.
+const int kWarmUp = 64;
+const int kCounted = 1000;
+
+// Whether got holds exactly the count elements of want. The pointer, null when the port holds
+// another kind, and the number n of elements are checked before any element is read.
+template <class T>
+bool Holds(const T* got, unsigned n, const T* want, unsigned count)
+{
+    return got && n == count && std::equal(want, want + count, got);
+}
 
 // source -> middle, whose buffer passes each block on -> sink.
 struct Chain {
@@ -50,32 +64,52 @@
     // One block through the buffer; false when it did not arrive as written.
     bool Step(Kind kind, int i)
     {
-        // The block number goes into the first element, so each check tells this block from the
-        // ones before it.
-        ints[0] = i;
-        doubles[0] = i;
-        unsigned cols = 4, n = 0, rows = 0;
-        // The text blocks start at texts[i % 2]; for odd i, K_TEXTS sends texts[1] to texts[4],
-        // which is why six texts are kept for blocks of four.
+        // The block number goes into every element, so each check tells this block from the ones
+        // before it over its whole length. No element is 0, which fresh storage may hold.
+        for (int k = 0; k < 8; ++k)
+            ints[k] = i * 8 + k + 1;
+        for (int k = 0; k < 1024; ++k)
+            doubles[k] = i * 1024 + k + 1;
+        // The column count written is kept apart from the one read back.
+        unsigned columns = kColumns, cols = 0, n = 0, rows = 0;
+        // The text blocks start at texts[i % 3], so three blocks in a row differ; K_TEXTS sends up
+        // to texts[5], which is why six texts are kept for blocks of four.
+        const TCString* sent = texts + i % 3;
         const void* data = kind == K_INTS || kind == K_INT_MAT ? static_cast<const void*>(ints)
-                           : kind == K_TEXT || kind == K_TEXTS ? static_cast<const void*>(texts + i % 2)
+                           : kind == K_TEXT || kind == K_TEXTS ? static_cast<const void*>(sent)
                                                                : doubles;
         // A block counts only if each stage succeeds in turn: the source writes to middle's input,
         // the buffer reads it in, the buffer writes it out of middle to the sink, and the sink
         // reads it. The first failure stops the chain.
-        if (source.WritePolymorphicData(0, kCounts[kind], data, &cols) != 1 || buffer.ReadBlock(0, false) != 1 ||
+        if (source.WritePolymorphicData(0, kCounts[kind], data, &columns) != 1 || buffer.ReadBlock(0, false) != 1 ||
             buffer.WriteBlock(0, 0) != 1 || sink.ReadInternalData(0) <= 0)
             return false;
         // Taking the block out after writing empties the buffer again, so each step works with a
         // single block.
         buffer.RemoveAt(0, false);
-        // K_DBL and K_DBLS share the default case; n must equal their count, 1 or 1024.
+        // Each access call stands alone, so that its counts are set before they are used. K_DBL and
+        // K_DBLS share the default case; n must equal their count, 1 or 1024.
         switch (kind) {
-        case K_INTS: return sink.AccessIntData(0, n)[0] == i && n == 8;
-        case K_INT_MAT: return sink.AccessIntMatrix(0, rows, cols)[0] == i && rows == 2;
-        case K_TEXT: return sink.AccessStringData(0, n)[0] == texts[i % 2];
-        case K_TEXTS: return sink.AccessStringData(0, n)[3] == texts[i % 2 + 3] && n == 4;
-        default: return sink.AccessDblData(0, n)[0] == i && n == kCounts[kind];
+        case K_INTS: {
+            const int* got = sink.AccessIntData(0, n);
+            return Holds(got, n, ints, kCounts[kind]);
+        }
+        case K_INT_MAT: {
+            const int* got = sink.AccessIntMatrix(0, rows, cols);
+            return rows == 2 && cols == kColumns && Holds(got, rows * cols, ints, kCounts[kind]);
+        }
+        case K_TEXT: {
+            const TCString* got = sink.AccessStringData(0, n);
+            return n > 0 && Holds(got, 1, sent, 1);
+        }
+        case K_TEXTS: {
+            const TCString* got = sink.AccessStringData(0, n);
+            return Holds(got, n, sent, kCounts[kind]);
+        }
+        default: {
+            const double* got = sink.AccessDblData(0, n);
+            return Holds(got, n, doubles, kCounts[kind]);
+        }
         }
     }
 
@@ -95,11 +129,12 @@
     for (int kind = 0; kind < KINDS; ++kind)
         for (bool typeInfo : {false, true}) {
             Chain c(kTypes[kind] | (typeInfo ? (unsigned long)H::DT_TYPEINFO : 0ul));
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < kWarmUp; ++i)
                 ASSERT_TRUE(c.Step(Kind(kind), i)) << kind << " " << typeInfo << " " << i;
             alloc_counter::Start();
             bool flowed = true;
-            for (int i = 0; i < 1000 && flowed; ++i)
+            // The block numbers run on, so the first counted block differs from the last uncounted.
+            for (int i = kWarmUp; i < kWarmUp + kCounted && flowed; ++i)
                 flowed = c.Step(Kind(kind), i);
             const long allocations = alloc_counter::Stop();
             // Checked on its own: a loop cut short by a failing step would count too few
